The readers for unsigned 64-bit members, `u64_member` and `optional_u64_member`, refuse a member written as `-0`. The error says that the member must be a non-negative 64-bit integer, although its value is zero and `-0` is valid JSON. `i64_member` reads the same member as 0, so the readers disagree about one document. Both unsigned readers should accept `-0` as 0. Negative integers such as `-1` and fractions such as `5.0` or `-0.0` must still be refused with the present texts, and an absent or null optional member must still read as empty.

`u64_member` and `optional_u64_member` both decide by a single test, `Node::is_number_unsigned`. That asks how the parser stored the number, not what the number is. `members.h` promises something different for `u64_member`: an integer in 0 ..= 2^64-1. The two agree for nearly every input, and they part at zero written with a minus sign.

nlohmann's parser picks the storage kind from the text. An integer within 64 bits without a minus sign becomes `number_unsigned`, and one with a minus sign becomes `number_integer`, whatever its value. So `-0` is stored as `number_integer` holding 0. The comment in `i64_member` says that non-negative integers parse as `number_unsigned`, which is the same assumption put into words, and it is wrong for this one value.

Take a member `interval` written as `-0`. Today `u64_member` sees that `is_number_unsigned()` is false and returns the error "member `interval` must be a non-negative 64-bit integer", which contradicts the value in the document. `i64_member` on the same member skips its unsigned branch, takes the `is_number_integer()` branch and returns 0. With the new code `u64_member` also returns 0. `optional_u64_member` returns an optional that holds 0, where today it gives the same refusal with "or null" at the end.

The fix has to look at the value when the kind is `number_integer`. I put that into one helper, `as_u64`, which returns the integer if the node holds one in range and nothing otherwise. A `number_unsigned` node is returned as it is. A `number_integer` node is read as `std::int64_t` first and accepted only if it is at least 0. The order of sign test and cast matters, because casting -1 to `std::uint64_t` directly would give 18446744073709551615 instead of an error.

The smallest-looking change would be to pass `&Node::is_number_integer` instead of `&Node::is_number_unsigned`. That does not work: it is true for -1 as well, and the conversion to `std::uint64_t` that follows would wrap the value silently. The kind test handed to `required_as` and `optional_as` is a pointer to a member function of `Node`, so it cannot express a condition on the value either. I could widen those templates to take any callable, but then the string and boolean readers would go through changed code for a problem that concerns only unsigned integers. `i64_member` already writes its lookup and range check out by hand, so I let the two unsigned readers do the same around the shared helper.

In `optional_u64_member` two different empty results meet, and they must not be mixed up. `optional` returns a null pointer for an absent or null member, and that gives an empty optional as a success. An empty result from `as_u64` means that a value is there but is not acceptable, and that has to be an error. If I returned the helper's result unchecked, -1 would read as an absent member and a malformed document would pass. I therefore keep the two tests apart and put a comment on the second.

The other inputs keep their results. For -1, `as_u64` finds a negative value and returns nothing, so the reader refuses it as before. For 5.0 and -0.0 the parser stores a `number_float`, neither integer test is true, and the refusal stands. 18446744073709551615 is stored as `number_unsigned` and is still returned in full. A string or a boolean matches neither test. I keep both expected-kind texts word for word, since a caller may pass them on.

`i64_member` needs no change in behaviour. Its first comment must say that the sign as written decides the storage kind, because the present wording would mislead the next reader into making the same mistake. I also add to the comment in its `is_number_integer()` branch that -0 arrives there and reads as 0, so that the agreement with the unsigned readers is stated where it happens.

For callers, the device sign-in records read `interval` with both unsigned readers. A response that carries -0 there is refused today and will then give 0. That is the same value that a plain 0 already gives, so no caller meets a number that it could not receive before. Whatever the sign-in code does with an interval of 0 probably lies further up, and this fix does not alter it.

A test should parse real text, because the cause lies in what the parser stores and a hand-built `Node` could hide it. It should check that -0 gives 0 from `u64_member`, from `optional_u64_member` and from `i64_member`. Beside that it should pin that -1, 5.0 and -0.0 are refused by both unsigned readers with their exact texts, that 18446744073709551615 is accepted, and that an absent and a null member both give an empty optional. The case of -1 in the optional reader matters most, since it guards against confusing a refusal with an absent member.

@@ -79,6 +79,24 @@
   return std::optional<T>(member->get<T>());
 }
 
+// The integer in 0 ..= 2^64-1 that `node` holds, or nothing if it holds anything else. The parser
+// goes by the sign as written, not by the value: 0 is stored as number_unsigned, but -0 as
+// number_integer, so a test for number_unsigned alone would refuse a zero.
+std::optional<std::uint64_t> as_u64(const Node& node) {
+  if (node.is_number_unsigned()) {
+    return node.get<std::uint64_t>();
+  }
+  // Fractions are of neither kind, so 5.0 and -0.0 give nothing.
+  if (node.is_number_integer()) {
+    const auto value = node.get<std::int64_t>();
+    // Tested before the cast, which would wrap -1 to 18446744073709551615.
+    if (value >= 0) {
+      return static_cast<std::uint64_t>(value);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void, std::string> expect_object(Value value) {
@@ -111,8 +129,9 @@
 
 Result<std::int64_t, std::string> i64_member(Value object, std::string_view name) {
   VX_TRY_ASSIGN(const Node* member, required(object, name));
-  // Non-negative integers parse as number_unsigned, negative ones as
-  // number_integer, fractions and integers beyond 64 bits as number_float.
+  // Integers written without a minus sign parse as number_unsigned, those
+  // written with one, -0 included, as number_integer, fractions and integers
+  // beyond 64 bits as number_float.
   if (member->is_number_unsigned()) {
     const auto value = member->get<std::uint64_t>();
     // 9223372036854775807 passes; 9223372036854775808 does not, and falls through to the error at
@@ -122,22 +141,36 @@
     }
   } else if (member->is_number_integer()) {
     // is_number_integer() is also true for unsigned numbers, so this branch relies on the test
-    // above having taken those. What is left was written with a minus sign and already fits.
+    // above having taken those. What is left was written with a minus sign and already fits; -0
+    // reads as 0 here, as it does in as_u64.
     return member->get<std::int64_t>();
   }
   return err(wrong_kind(name, "a signed 64-bit integer"));
 }
 
 Result<std::uint64_t, std::string> u64_member(Value object, std::string_view name) {
-  // Accepts only what the parser stored as unsigned, so -1 and 5.0 are both refused.
-  return required_as<std::uint64_t>(object, name, &Node::is_number_unsigned,
-                                    "a non-negative 64-bit integer");
+  VX_TRY_ASSIGN(const Node* member, required(object, name));
+  // -0 is accepted as 0, while -1 and 5.0 are both refused.
+  const std::optional<std::uint64_t> value = as_u64(*member);
+  if (!value) {
+    return err(wrong_kind(name, "a non-negative 64-bit integer"));
+  }
+  return *value;
 }
 
 Result<std::optional<std::uint64_t>, std::string> optional_u64_member(Value object,
                                                                       std::string_view name) {
-  return optional_as<std::uint64_t>(object, name, &Node::is_number_unsigned,
-                                    "a non-negative 64-bit integer or null");
+  const Node* member = optional(object, name);
+  if (member == nullptr) {
+    return std::optional<std::uint64_t>();
+  }
+  const std::optional<std::uint64_t> value = as_u64(*member);
+  // Empty here means a value of the wrong kind, not an absent member, so it must become an error
+  // and not be returned as it is.
+  if (!value) {
+    return err(wrong_kind(name, "a non-negative 64-bit integer or null"));
+  }
+  return value;
 }
 
 Result<Value, std::string> object_member(Value object, std::string_view name) {
